A reference may carry a DOCTYPE attribute, CONTAINER or LAYER, that says what its DOCREF names, but ID resolution ignores it. When a container and a layer share a short name and both hold the ID, the reference gets whichever element comes first in document order, which can be the wrong one, for example a wrong parent layer. Resolution should prefer the element in the kind of scope that DOCTYPE states, and a lookup by parts on behalf of such a reference should answer the same. References without a usable DOCTYPE, or whose DOCTYPE fits no candidate, must resolve as they do today.

With a DOCREF, Lookup walks the chain of entries that share an ID and returns the first one for which InScope is true. InScope accepts an entry when its container has the DOCREF's name, or when it lies in a layer whose shortName is that name. The two tests are joined by a plain or, so the caller cannot tell which of them matched.

That is fine as long as a name is used for one kind of thing only. Nothing in InScope guarantees this, because container names and layer names come from separate lists in the outline. When a container and a layer have the same short name and both hold an entry for the ID, both entries are in scope, and document order alone decides between them.

The data can already settle the question. ODX lets a reference state with DOCTYPE whether its DOCREF names a CONTAINER or a LAYER. Lookup never reads that attribute, so a reference that says exactly what it means is treated like one that leaves it open. The cause is this missing input, not a wrong comparison.

Take an ID "BV.Engine" with two entries. Entry 0 lies in container "Engine", in a layer called "Common". Entry 1 lies in container "Vehicles", in a layer called "Engine". A reference has ID-REF="BV.Engine", DOCREF="Engine" and DOCTYPE="LAYER". Today the walk starts at entry 0, InScope sees the container name "Engine" and answers true, and Lookup returns 0. The reference asked for entry 1.

This matters because the result is not only an element. DiagLayer.cpp finds parent layers through ResolveLayer, so a wrong choice there probably means that a layer inherits from the wrong parent. No miss occurs, and therefore nothing is logged about it.

I want DOCTYPE to act as a preference among the entries that are in scope, not as a further condition for being in scope. In the DOCREF branch, Lookup still skips entries outside the scope. It returns the first entry that matches in the stated way, and remembers the first entry that is merely in scope in case no better one follows.

The stricter choice would be to fail when the DOCTYPE does not fit. I decide against it because such a reference resolves today, and a project with a careless DOCTYPE would suddenly lose links that work. The DOCREF itself stays binding: when no entry of the chain is in scope, the remembered value is still kNone, and that is what Lookup returns.

For the example, the new walk reaches entry 0, finds it in scope but not in a layer named "Engine", and remembers it. It goes on to entry 1, whose layer is "Engine", and returns 1. With DOCTYPE="CONTAINER" instead, entry 0 matches at once and 0 is returned, as it is today. With DOCREF="Vehicles" and DOCTYPE="LAYER", only entry 1 is in scope and only by its container, so the walk falls back to 1, which is also today's answer.

The attribute has to reach Lookup somehow. Lookup already receives the referring node as `from`, and LookupReference passes the reference itself there, so Lookup can read DOCTYPE from that node. An extra parameter would change a signature that the class declares, for information that is already at hand. Reading it in Lookup also means that Resolve and ResolveLayer, which share LookupReference, cannot drift apart.

Find goes through Lookup too, and its contract is to be the same lookup as Resolve from its parts. If a caller gives Find a reference as `from`, that reference's DOCTYPE now counts there as well, which keeps the two answers equal. Find may also be given a document or null, so the code that reads the attribute first checks for null and then uses ToElement. Anything that is not an element states no kind.

Only the exact values CONTAINER and LAYER have a meaning. A missing attribute, an empty one or any other text is treated as stating nothing, and then the preferred match is the same test as InScope. The first entry in scope is returned immediately, so the order of results for such references does not change. I do not fold case or trim, since guessing at malformed values would bring back the uncertainty that the attribute is meant to remove.

The container test and the layer test become two small functions, and a third one picks between them by the stated kind. InScope then asks that third function with no kind stated, so the rule for what counts as in scope exists once. The check against OdxOutline::kNone moves into the layer test, where it still protects the index into `layers` for an ID outside every layer. Such an ID can therefore never satisfy DOCTYPE="LAYER" directly, but it can still be the fallback through its container.

The log line for a miss needs no change. DOCTYPE only chooses among entries that already match, so it never turns a hit into a miss, and naming it in the line would suggest a cause that it cannot be. I leave the text alone and note the reason next to the call. The public comment on Resolve speaks of the first match in a container or layer of that name. That remains accurate when no DOCTYPE is stated, and it deserves a sentence on the preference when that header is next revised.

A test should build the two-entry case and resolve it with LAYER, with CONTAINER and without DOCTYPE, expecting entries 1, 0 and 0. It should repeat the LAYER case with the documents in the opposite order, so that a lucky order cannot hide a mistake. It should also pin the fallback for a DOCTYPE that fits no candidate, an unknown value such as "OTHER", and a DOCREF that matches nothing, which must still give null. A last check should compare Find, given the reference as `from`, with Resolve.

@@ -1,6 +1,7 @@
 /*
  * Maps each ID text to its first entry and chains further entries of the same ID behind it in
- * document order. Lookup picks one entry from a chain by DOCREF or by the referring document, and
+ * document order. Lookup picks one entry from a chain by DOCREF or by the referring document; where
+ * a DOCREF fits a container and a layer alike, the DOCTYPE of the reference decides between them.
  * LookupReference adds the log line for a miss. Resolve and ResolveLayer share that path and
  * differ only in what they make of the entry. Entries hold positions in the outlines, so the
  * database's document list must keep its order.
@@ -13,6 +14,57 @@
 #include "engine/OdxDatabase.h"
 
 namespace engine {
+
+namespace {
+
+// What a reference says its DOCREF names, by its DOCTYPE attribute. Unstated stands for a missing
+// attribute and for any value but CONTAINER and LAYER.
+enum class DocrefTarget { Unstated, Container, Layer };
+
+// The target that the referring node states. The node may be null or a document, as Find allows;
+// neither states any.
+DocrefTarget DocrefTargetOf(const XmlNode* from)
+{
+    const XmlNode* element = from ? from->ToElement() : nullptr;
+    const XmlAttribute* doctype = element ? element->FindAttribute("DOCTYPE") : nullptr;
+    if (!doctype)
+        return DocrefTarget::Unstated;
+    if (doctype->ValueStr() == "CONTAINER")
+        return DocrefTarget::Container;
+    if (doctype->ValueStr() == "LAYER")
+        return DocrefTarget::Layer;
+    return DocrefTarget::Unstated;
+}
+
+// Whether the ID lies in a container of that short name.
+bool InContainer(const OdxOutline& outline, const OdxOutline::Id& id, std::string_view name)
+{
+    return outline.containers[id.container] == name;
+}
+
+// Whether the ID lies in a layer of that short name, or is that layer's own; an ID outside every
+// layer never does.
+bool InLayer(const OdxOutline& outline, const OdxOutline::Id& id, std::string_view name)
+{
+    return id.layer != OdxOutline::kNone && outline.layers[id.layer].shortName == name;
+}
+
+// Whether the DOCREF names what the ID lies in, taken as the target says; an unstated target
+// allows the container and the layer alike.
+bool InTarget(const OdxOutline& outline, const OdxOutline::Id& id, std::string_view docref, DocrefTarget target)
+{
+    switch (target) {
+    case DocrefTarget::Container:
+        return InContainer(outline, id, docref);
+    case DocrefTarget::Layer:
+        return InLayer(outline, id, docref);
+    case DocrefTarget::Unstated:
+        break;
+    }
+    return InContainer(outline, id, docref) || InLayer(outline, id, docref);
+}
+
+}  // namespace
 
 IdIndex::IdIndex(const OdxDatabase& database) : m_database(database)
 {
@@ -66,10 +118,22 @@
     // A DOCREF is binding: when no entry of the chain lies in its scope, the lookup fails instead
     // of falling back to another document.
     if (!docref.empty()) {
-        for (std::uint32_t i = first; i != kNone; i = m_list[i].next)
-            if (InScope(m_list[i], docref))
+        // The DOCTYPE is a preference only: an entry in scope that does not fit it is kept as the
+        // fallback, so a wrong DOCTYPE loses no reference. Without a DOCTYPE every entry in scope
+        // fits, and the first one is taken.
+        const DocrefTarget target = DocrefTargetOf(from);
+        std::uint32_t fallback = kNone;
+        for (std::uint32_t i = first; i != kNone; i = m_list[i].next) {
+            const Entry& entry = m_list[i];
+            if (!InScope(entry, docref))
+                continue;
+            const OdxOutline& outline = m_database.Documents()[entry.document].outline;
+            if (InTarget(outline, outline.ids[entry.id], docref, target))
                 return i;
-        return kNone;
+            if (fallback == kNone)
+                fallback = i;
+        }
+        return fallback;
     }
     // With a single candidate or no referring node there is nothing to choose, so the first entry
     // stands.
@@ -92,6 +156,8 @@
     const std::string_view idText = id ? id->ValueStr() : std::string_view();
     const std::string_view docrefText = docref ? docref->ValueStr() : std::string_view();
     // A missing or empty ID-REF counts as unresolved and is logged like an unknown ID.
+    // Lookup reads the DOCTYPE from the reference itself. It only chooses among matches and never
+    // causes a miss, so the log line does not name it.
     const std::uint32_t entry = idText.empty() ? kNone : Lookup(idText, docrefText, reference);
     if (entry == kNone) {
         std::ostringstream line;
@@ -109,11 +175,9 @@
 bool IdIndex::InScope(const Entry& entry, std::string_view docref) const
 {
     const OdxOutline& outline = m_database.Documents()[entry.document].outline;
-    const OdxOutline::Id& id = outline.ids[entry.id];
-    // The DOCREF may name either the container or the layer; an ID outside every layer can match
-    // by its container only.
-    return outline.containers[id.container] == docref ||
-           (id.layer != OdxOutline::kNone && outline.layers[id.layer].shortName == docref);
+    // The DOCREF may name either the container or the layer here, whatever a DOCTYPE states; an ID
+    // outside every layer can match by its container only.
+    return InTarget(outline, outline.ids[entry.id], docref, DocrefTarget::Unstated);
 }
 
 const XmlNode* IdIndex::ElementOf(std::uint32_t entry) const
@@ -124,6 +188,8 @@
 
 const XmlNode* IdIndex::Find(std::string_view id, std::string_view docref, const XmlNode* from) const
 {
+    // When `from` is the reference itself, its DOCTYPE counts here too, so that the answer is the
+    // one Resolve gives.
     return ElementOf(Lookup(id, docref, from));
 }
 
